The end-request cases skip the edges where an off-by-one would hide. A jump to the last frame by index, a jump one past it, the last handle table entry and the first handle outside the table all go untested. So do moves from the middle frame and a restart from the first. The table also runs without the one-frame flag, so it says nothing about that rule. Please cover these edges, run each table case under the one-frame flag too, and pin the packing of a plain handle and of request 101. Existing checks must stay.

The table runs a request through MakeEndCode and ChooseNextFrame against an application with three frames, a handle table of {2, kNoFrameHandle, 0} and a start frame of 1. That setup is well chosen, because a handle mistaken for an index, or a restart mistaken for a return to the first frame, gives a visibly different number. The weakness is in which inputs are tried. Most of them sit well away from the limits that the function has to respect.

The clamp on frame indexes shows this. The case jump_index_clamped passes 0x8005, which asks for index 5 when the last frame is 2. A comparison that wrongly accepted an index equal to the frame count would still clamp 5 and pass. Parameter 0x8003 asks for index 3, the first one outside, and there the same mistake gives 3 or a quit instead of 2. I pair it with 0x8002, which has to give frame 2 without any clamping, so a limit that is one too low is caught as well.

The handle table has the same gap. The out-of-range case uses handle 7 against three entries, so a bound that let handle 3 through would go unnoticed, although it would read past the end of the vector. With handle 3 from frame 0 the end code is 0x00030003, and the expected outcome is the next frame, index 1. If the handle were taken for an index and clamped, the result would be 2, so the two readings cannot be confused.

At the other end of the table, the setup comment says that handle 2 leads to frame 0, yet no jump uses that handle. A bound that is one too tight would reject it, and the current cases would still agree, because handle 0 is accepted and handle 1 is empty anyway. I add a jump with handle 2 from frame 2 and expect ApplicationEnteringFrame with index 0. A rejected handle would act as a request for the next frame, and from the last frame that ends the application, so the mistake changes the state as well as the index.

The comment above the cases also says that an out-of-range handle ends the application from the last frame, just as an empty one does. Only the empty handle is tried from there, so I add handle 7 from frame 2, expecting ApplicationQuitting. The simple moves get a case each from frame 1, the only frame with a neighbour on both sides: next gives 2 and previous gives 0. A restart from frame 0 has to give ApplicationStarting with index 1, which shows that the start frame is used even when the application is already at its first frame.

The one-frame rule needs a different approach. The header documents the flag as ending the application whatever the frame asks for, while the table's application never has flags2 set. The table already holds a broad set of requests, so the natural check is to run the same cases a second time with kHeaderOneFrameOnly and expect ApplicationQuitting for each. For jump_index_zero, for instance, the plain run gives ApplicationEnteringFrame with index 0 and the flagged run gives ApplicationQuitting. The plain run serves as the control, because for most cases it shows that the same setup would otherwise have gone on.

Two parameterised tests now need the same application, and its construction sits inside the body of the first one. Copying it would leave two setups that could drift apart. A flag field in EndCase would double the table, and a loop inside one test would hide which case failed. I therefore move the setup into the constructor of NextFrameTest, where GetParam is already usable, and add a small Choose helper for the packing and the call. The handle vector has to become a member too, because frameHandles points into it and must stay valid until the test body has run.

The expectations of the first test stay as they are, including its decision not to compare the index once the application quits. The second test looks only at the state for the same reason. I do not add cases for pausing or for loading a position. The frame cycle carries out those requests itself, so a result expected from ChooseNextFrame for them would be a guess.

In the packing test the jump uses 0x8005, so only a parameter with the index bit is checked. I add handle 7, which has to give 0x00070003, with the handle unchanged in the upper half. The limit for large requests is tried with 150 and 100, which leaves 101 open. kEndRestartFrame is exactly 101, and since requests above 100 become -2, its code has to be 0xFFFE. A limit set anywhere between 101 and 149 would pass the current checks and fail this one.

Three comments need attention. The one above the cases explains 0x8005 but not 0x8003, so it should also explain 0x8003 and why handle 3 is outside the table. The opening comment should say that the table runs twice. The remark about the three frames belongs with the setup it describes, so it moves to the fixture. The new expectations follow from the documented rules and from results that the existing cases already assert, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Checks how an end request becomes the application's next state and frame. MakeEndCode packs the
  * request and its parameter into one number, and ChooseNextFrame reads that number against the
  * application's frame count, handle table and start frame. The table of cases runs both in
- * sequence, while the later tests look at the packing and at the one-frame flag by themselves.
+ * sequence, once as it stands and once with the one-frame flag set, while the later tests look at
+ * the packing and at that flag by themselves.
  */
 #include "runner/cycle/next_frame.h"
 
@@ -24,23 +25,32 @@
   std::int32_t next;
 };
 
-class NextFrameTest : public ::testing::TestWithParam<EndCase> {};
+// Three frames, and a handle table whose second entry names no frame.
+class NextFrameTest : public ::testing::TestWithParam<EndCase> {
+ protected:
+  NextFrameTest() {
+    application_.header.frameCount = 3;
+    application_.frameHandles = handles_.data();
+    application_.frameHandleCount = static_cast<std::uint32_t>(handles_.size());
+    // The start frame is not 0, so a restart can be told from a return to the first frame.
+    application_.startFrameIndex = 1;
+    application_.currentFrameIndex = GetParam().current;
+    application_.nextFrameIndex = GetParam().current;
+  }
 
-// Three frames, and a handle table whose second entry names no frame.
+  NextFrame Choose() const {
+    return ChooseNextFrame(application_, MakeEndCode(GetParam().request, GetParam().parameter));
+  }
+
+  // Handle 0 leads to frame 2 and handle 2 to frame 0, so a handle mistaken for an index gives a
+  // wrong result. The application points into this table, so both live as long as the test.
+  std::vector<std::uint16_t> handles_{2, kNoFrameHandle, 0};
+  ApplicationRecord application_{};
+};
+
 TEST_P(NextFrameTest, ChoosesStateAndIndex) {
   const EndCase& c = GetParam();
-  // Handle 0 leads to frame 2 and handle 2 to frame 0, so a handle mistaken for an index gives a
-  // wrong result.
-  std::vector<std::uint16_t> handles{2, kNoFrameHandle, 0};
-  ApplicationRecord application{};
-  application.header.frameCount = 3;
-  application.frameHandles = handles.data();
-  application.frameHandleCount = static_cast<std::uint32_t>(handles.size());
-  // The start frame is not 0, so a restart can be told from a return to the first frame.
-  application.startFrameIndex = 1;
-  application.currentFrameIndex = c.current;
-  application.nextFrameIndex = c.current;
-  const NextFrame next = ChooseNextFrame(application, MakeEndCode(c.request, c.parameter));
+  const NextFrame next = Choose();
   EXPECT_EQ(next.state, c.state);
   // The index carries no meaning once the application quits, so it is not compared.
   if (c.state != ApplicationQuitting) {
@@ -48,7 +58,14 @@
   }
 }
 
-// 0x8005 asks for index 5 and is clamped to 2, the last frame. An empty or out-of-range handle
+// The flag overrides the outcome that the case names, so only the state is of interest here.
+TEST_P(NextFrameTest, OneFrameFlagEndsTheApplication) {
+  application_.header.flags2 = kHeaderOneFrameOnly;
+  EXPECT_EQ(Choose().state, ApplicationQuitting);
+}
+
+// 0x8005 asks for index 5 and 0x8003 for index 3, and both are clamped to 2, the last frame. The
+// handle table has three entries, so handle 3 is the first outside it. An empty or out-of-range handle
 // acts like a request for the next frame, so from the last frame it ends the application.
 INSTANTIATE_TEST_SUITE_P(
     EndRequests, NextFrameTest,
@@ -56,12 +73,20 @@
                       EndCase{"next_from_last_ends", 2, kEndNextFrame, 0, ApplicationQuitting, 0},
                       EndCase{"previous", 2, kEndPreviousFrame, 0, ApplicationEnteringFrame, 1},
                       EndCase{"previous_from_first_stays", 0, kEndPreviousFrame, 0, ApplicationEnteringFrame, 0},
+                      EndCase{"next_from_middle", 1, kEndNextFrame, 0, ApplicationEnteringFrame, 2},
+                      EndCase{"previous_from_middle", 1, kEndPreviousFrame, 0, ApplicationEnteringFrame, 0},
+                      EndCase{"jump_index_last", 0, kEndJump, 0x8002, ApplicationEnteringFrame, 2},
+                      EndCase{"jump_index_one_past_last_clamped", 0, kEndJump, 0x8003, ApplicationEnteringFrame, 2},
                       EndCase{"jump_index_clamped", 0, kEndJump, 0x8005, ApplicationEnteringFrame, 2},
                       EndCase{"jump_index_zero", 2, kEndJump, 0x8000, ApplicationEnteringFrame, 0},
                       EndCase{"jump_handle", 0, kEndJump, 0, ApplicationEnteringFrame, 2},
                       EndCase{"jump_empty_handle_is_next", 0, kEndJump, 1, ApplicationEnteringFrame, 1},
                       EndCase{"jump_empty_handle_from_last_ends", 2, kEndJump, 1, ApplicationQuitting, 0},
                       EndCase{"jump_handle_out_of_range_is_next", 1, kEndJump, 7, ApplicationEnteringFrame, 2},
+                      EndCase{"jump_handle_out_of_range_from_last_ends", 2, kEndJump, 7, ApplicationQuitting, 0},
+                      EndCase{"jump_last_handle", 2, kEndJump, 2, ApplicationEnteringFrame, 0},
+                      EndCase{"jump_handle_one_past_table_is_next", 0, kEndJump, 3, ApplicationEnteringFrame, 1},
+                      EndCase{"restart_from_first", 0, kEndRestartApplication, 0, ApplicationStarting, 1},
                       EndCase{"restart_application", 2, kEndRestartApplication, 0, ApplicationStarting, 1},
                       EndCase{"end", 1, kEndApplication, 0, ApplicationQuitting, 0},
                       EndCase{"quit", 1, kEndQuit, 0, ApplicationQuitting, 0},
@@ -71,7 +96,10 @@
 TEST(EndCodeTest, PacksParameterAndTurnsHighRequestsIntoQuit) {
   // The parameter fills the upper 16 bits and the request, 3 for a jump, the lower 16.
   EXPECT_EQ(MakeEndCode(kEndJump, 0x8005), static_cast<std::int32_t>(0x80050003));
-  // Requests above 100 all become 0xFFFE, while 100 itself is kept.
+  // A handle, which lacks the index bit, is packed the same way.
+  EXPECT_EQ(MakeEndCode(kEndJump, 7), 0x00070003);
+  // Requests above 100 all become 0xFFFE, starting with 101, while 100 itself is kept.
+  EXPECT_EQ(MakeEndCode(kEndRestartFrame, 0), 0xFFFE);
   EXPECT_EQ(MakeEndCode(150, 0), 0xFFFE);
   EXPECT_EQ(MakeEndCode(kEndApplication, 0), 100);
   EXPECT_EQ(MakeEndCode(kEndQuit, 0), 0xFFFE);
